When the server process is killed by a signal before it is ready, the early-exit error reports a number such as "exited with code 137". A user cannot tell from this that the process was killed and did not exit by itself, and whoever reads the log has to subtract 128 to learn the signal.

For the usual terminating signals, such as SIGKILL, SIGSEGV and SIGTERM, the user-facing text should say that the server was terminated and give the signal's number and name. The diagnostic text should keep the raw status and add the name. Other statuses should read exactly as they do today.

The comment above `BackendSupervisorError::earlyExit` already says what the status means: it is the child's exit code, or 128 plus the signal number for a signalled child. The factory stores that value in `status_`, and neither text makes use of the distinction. `description` always says that the server "exited with code" followed by the number, and `diagnosticDescription` prints the bare number in parentheses. The information is therefore present in the error and lost only when it is put into words.

The wording matters because the two endings call for different responses. An ordinary exit code usually means that the server hit a problem it noticed itself, such as a bad configuration. A SIGKILL points to something outside the process, perhaps memory pressure, and a SIGSEGV points to a crash in native code. For a signalled child the present sentence is not even accurate, since that process never exited with any code.

Take a status of 137. Today the user-facing text says that the server exited with code 137 before it was ready, and the diagnostic text is `BackendSupervisorError.earlyExit(137)`. With the new lines the user reads that the server was terminated by signal 9 (SIGKILL) before it was ready, and the log shows `BackendSupervisorError.earlyExit(137, SIGKILL)`. A status of 3 gives "exited with code 3" and `BackendSupervisorError.earlyExit(3)`, both before and after.

The decoding belongs in the two texts and not in the factory. The supervisor passes the reaped status straight to `earlyExit`, and tests compare errors built from statuses such as 3 and 0. If `status_` keeps the value it was given, the comparison of two early-exit errors does not change. A separate error kind for signals would be a larger step, because it would alter the public enumeration and oblige callers to choose between two kinds for one event.

To obtain the name, the obvious candidate is `strsignal`, but its result may live in a shared buffer, and its wording depends on the system and the locale. This text may be built on any thread, and `errorText`, which the launch failure case relies on, is documented as safe in that respect. A small switch over the signal macros from `<csignal>` returns string literals, so it is safe on every thread and gives the same name everywhere. Using the macros and not digits also matters, because some numbers differ between platforms: SIGBUS is 7 on most Linux systems and 10 on macOS.

A status above 128 is not always a signal. A process can exit with 255, and subtracting 128 from that gives 127, which is not a signal at all. For this reason the helper does not treat every value above 128 as a signal. It recognises a fixed set of signals that normally end a process and returns null for anything else, which leaves the exit-code wording in place. The boundary value 128 would mean signal 0, so it also counts as an exit code.

One ambiguity remains, and the status alone cannot settle it. A child that calls exit with 137 by its own choice is indistinguishable from one killed by SIGKILL. In practice a process that does so is usually a shell or wrapper that passes on the death of its own child by the same convention, so naming the signal is still the helpful reading. I state this in the comment on the factory, so that nobody later takes the name as proof.

The status is an `int32_t`, and subtracting 128 from a value close to the minimum would overflow. The helper therefore tests for `status <= 128` before it subtracts, which also handles zero and negative values. The number 128 gets a name, because both the lookup and the sentence need it.

In `description`, the two sentences share their beginning and their end, and only the middle varies. I let a second helper supply that middle, either "exited with code" and the number or "was terminated by signal" with the number and the name. That way the opening of the sentence and "before it was ready" are written once. `diagnosticDescription` needs only the name, so it asks for that directly and appends it after the raw status.

Tests should pin both texts for 128 plus SIGKILL and 128 plus SIGSEGV, with the expected status built from the macros. They should also cover the cases that must keep the exit-code wording: 0, 3, 128 and 255. A check that `earlyExit(137)` equals another `earlyExit(137)` and differs from `earlyExit(9)` would confirm that the stored status is still the raw one.

@@ -1,12 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "backend/BackendSupervisorError.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include "core/Error.h"
 
 namespace kelvra {
+
+namespace {
+
+// What is added to the signal number in the status of a signalled child.
+constexpr int32_t signalStatusBase = 128;
+
+// The name of the signal that ended a child with this status, or null when the status reads as a
+// plain exit code. That includes a status above 128 that matches no signal listed here, such as
+// 255. Unlike `strsignal`, this is safe to call from any thread.
+const char* terminatingSignalName(int32_t status) {
+    // Checked first, so that the subtraction below cannot overflow.
+    if (status <= signalStatusBase) {
+        return nullptr;
+    }
+    switch (status - signalStatusBase) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// How a child with this status ended, worded for the middle of a sentence.
+std::string exitText(int32_t status) {
+    if (const char* name = terminatingSignalName(status)) {
+        return "was terminated by signal " + std::to_string(status - signalStatusBase) + " (" +
+               name + ")";
+    }
+    return "exited with code " + std::to_string(status);
+}
+
+}  // namespace
 
 // Only the member that this kind's description reads is set; the rest keep their defaults, so two
 // errors of one kind compare equal under the defaulted operator== only when that member matches
@@ -28,7 +83,8 @@
 }
 
 // The status is the child's exit code, or 128 plus the signal number for a signalled child, as
-// `ChildProcess::reap` reports it.
+// `ChildProcess::reap` reports it. It is kept raw; the descriptions name the signal. A child that
+// itself exits with 128 plus a signal number cannot be told apart and reads as signalled.
 BackendSupervisorError BackendSupervisorError::earlyExit(int32_t status) {
     BackendSupervisorError error(Kind::earlyExit);
     error.status_ = status;
@@ -55,8 +111,7 @@
             return "The Kelvra Hub server did not become ready within " +
                    std::to_string(static_cast<int64_t>(seconds_)) + " seconds.";
         case Kind::earlyExit:
-            return "The Kelvra Hub server exited with code " + std::to_string(status_) +
-                   " before it was ready.";
+            return "The Kelvra Hub server " + exitText(status_) + " before it was ready.";
         case Kind::clickerDistributorUpdateFailed:
             return message_;
         case Kind::alreadyStarted:
@@ -85,6 +140,10 @@
             return std::string("BackendSupervisorError.startupTimeout(") + seconds + ")";
         }
         case Kind::earlyExit:
+            if (const char* name = terminatingSignalName(status_)) {
+                return "BackendSupervisorError.earlyExit(" + std::to_string(status_) + ", " + name +
+                       ")";
+            }
             return "BackendSupervisorError.earlyExit(" + std::to_string(status_) + ")";
         case Kind::clickerDistributorUpdateFailed:
             return "BackendSupervisorError.clickerDistributorUpdateFailed(" + quoted(message_) +
